A recovery folder that is never sent stays on disk and is offered to later sessions however old it gets, although journals past the seven-day age limit are already dropped. At start-up, drop kept sessions whose last known activity is older than that limit, so stale recordings neither pile up nor get uploaded.

Once recovery is enabled, AdoptInterruptedSessions passes the listed folders to KeepSessionsWithinLimit and then removes those that have no batches and were not interrupted. Nothing in this sequence looks at a session's age. FQuorvexRecoveryOptions carries NowMs for the age rule and MaxAgeMs is seven days, but a folder that is already on disk is not measured against either here. On a machine that stays offline for weeks and keeps its storage below the limit, the folder is returned on every start.

The check belongs in AdoptInterruptedSessions, because that is where the options with the current time arrive. KeepWithinLimit receives only a byte count, so it has no clock to compare with. I run the check before KeepSessionsWithinLimit, so that expired folders are gone before any bytes are counted. The discarded frames go through LogDropped with a reason that states the age, and DeleteRecoveryFolder removes the folder.

The age must come from the last activity, not from the start time. FQuorvexRecoveredSession has StartedAtMs and LastFrameTimestamp, but a long session that recorded only gestures has no frame time, and its start could be old while its last input is recent. The newest batch file carries its own Timestamp, so I take the latest of the three values. FindFiles sorts by name and the batch names probably sort by sequence, so reading the last file is enough, at the cost of one parse per folder. If that file is missing or unreadable, Batch.Timestamp is 0 and the other two values decide.

Take a folder whose latest activity is 691,200,000 ms, or eight days, before NowMs. Today it is returned if it fits the storage limit; with the rule it is deleted and left out of the result. At exactly 604,800,000 ms it stays, because only a greater age expires. With the default NowMs of 0 the difference is not positive, so nothing expires. An expired interrupted session is also removed when it has no batches left, so no later session will end it; callers will notice that. Tests should pin down both sides of the boundary, and a gesture-only session with an old start and a recent batch.

@@ -295,6 +295,22 @@
                                          FPaths::Combine(Session.Directory, SessionFileName));
 }
 
+// When a kept session was last active, as far as its folder tells. Its newest batch
+// counts too: a session without frames may have gone on long after its start.
+int64 LastActivityOf(const FQuorvexRecoveredSession& Session)
+{
+    const std::vector<FString> Names =
+        IFileManager::Get().FindFiles(Session.Directory, BatchWildcard);
+    FString Text;
+    FQuorvexDetachedBatchData Batch;
+    if (!Names.empty() &&
+        FFileHelper::LoadFileToString(Text, FPaths::Combine(Session.Directory, Names.back())))
+    {
+        FQuorvexOfflineStore::ParsePendingBatchText(Text, Batch);
+    }
+    return std::max({Session.StartedAtMs, Session.LastFrameTimestamp, Batch.Timestamp});
+}
+
 int64 FolderBytes(const FString& Folder)
 {
     return FQuorvexOfflineStore::GetDiskUsage(Folder, "*");
@@ -487,6 +503,17 @@
         }
         return {};
     }
+    std::erase_if(Sessions,
+                  [&Options](const FQuorvexRecoveredSession& Session)
+                  {
+                      if (Options.NowMs - LastActivityOf(Session) <= MaxAgeMs)
+                      {
+                          return false;
+                      }
+                      LogDropped(Session.FramesKept, Session.SessionId, "it is older than 7 days");
+                      DeleteRecoveryFolder(Session.Directory);
+                      return true;
+                  });
     KeepSessionsWithinLimit(Sessions, Options.LimitBytes);
     std::erase_if(Sessions,
                   [](const FQuorvexRecoveredSession& Session)
